The concurrency test's audio thread only processes through the single-precision replacing call. The accumulating call, and the double-precision call where a plug-in advertises it, are never run against automation, saves, restores and configuration changes. The short-lived instances opened alongside are created and closed without ever being switched on or processing audio. A race or a non-finite value in any of those paths goes unnoticed, even under ThreadSanitizer. The test should run the process calls the instance offers, have the short-lived instances process audio too, and fail if either produces non-finite output.

The audio thread in `HostThreadsAroundOneInstance` fills two channels of 300 samples with a quiet sine and loops on `host.ProcessReplacing` until `stop` is set. It scans the output and raises `nonFinite` when `std::isfinite` fails. That is the only process call in the loop, although `AEffect` carries three: `process`, which accumulates, `processReplacing`, and `processDoubleReplacing`, which a plug-in announces through `effFlagsCanDoubleReplacing`. `TestHost` already wraps all three, so the missing coverage comes from this loop and not from the test host.

The gap matters because each entry point is a separate function pointer. They probably share most of their code and one lock inside the plug-in, but that is exactly the assumption a concurrency test should not make. If the double path converted its samples outside the lock, for instance, ThreadSanitizer would have nothing to report today, because no thread ever enters that path while another is restoring state.

The `others` thread has a similar hole. For each of its four passes it calls `Create`, sends `effOpen` and then closes. The instance is never switched on, so anything that a second instance sets up on `effMainsChanged`, or touches while processing, is never exercised next to the busy first one. A host that loads another plug-in normally plays audio through it, so one round of processing per pass is a more faithful picture.

I want both threads to do the same thing, so I put the work in a small class, `AudioRounds`, in the anonymous namespace. It owns the input and output buffers for both precisions and has one method, `Round`, which plays one block through each call the instance offers and returns false if any output sample is non-finite. Building the buffers once per object keeps allocation out of the audio loop. That matters because the loop should spend its time inside the plug-in, where the contention is. A free function that rebuilt the sine on every call would be shorter, but it would dilute that.

Another way is to give each process call its own test, or to parameterise this one. That would repeat the whole cast of threads three times, which is costly under ThreadSanitizer, and parameterising would also change the test's name. Cycling through the calls within one run is cheaper and keeps the name. A real host does not usually switch precision from block to block, but each call has to tolerate the other threads in any case, and alternation puts all of them in front of the same traffic.

Whether a call is offered has to be respected. `Round` skips the accumulating call when `process` is null and skips the double call when the flag bit is clear. With flags of 0x1030, the mask with 0x1000 is non-zero and the double call runs; with 0x30 it is zero and the call is left alone. `ProcessReplacing` stays unconditional, as it is in the present loop. Both answers are read when the object is constructed, and for the main instance I construct it before the audio thread or any of the others starts, so the test itself adds no concurrent read of the `AEffect` record.

The accumulating call needs one extra step. It adds to whatever the buffers hold, and after the replacing call they hold that block's output. I clear both channels to zero first, so what gets checked is the accumulating call's own result and not a sum with the previous block. The double call writes into its own pair of buffers and needs no clearing.

Take a plug-in that writes a NaN only from `processDoubleReplacing`. Under the present lines `ProcessReplacing` returns finite samples, the scan finds nothing, `nonFinite` stays false and the expectation passes. Under the new lines the double output is scanned by `AllFinite`, `Round` returns false and `nonFinite` becomes true, so the test fails as it should. The input itself barely changes: the sample at index 1 is about 0.021 in both versions, and the double input is a copy of the float values.

For the short-lived instances, each successful `Create` is now followed by `effOpen`, `effMainsChanged` on, one `Round`, and `effMainsChanged` off before the existing `Close`. A failed `Create` still goes straight to `Close`. A bad value there raises its own flag, `otherNonFinite`, because a failure in a freshly opened instance points to a different cause from one in the instance under heavy traffic, and a shared flag would hide which one it was.

I deliberately check only that output is finite. Comparing the three calls with each other would be a stronger check in a quiet test, but here parameters, state and sample rate change between one call and the next, so two blocks from the same input can legitimately differ. Finiteness is the property that must hold regardless of how the threads interleave, and ThreadSanitizer covers the memory accesses themselves.

What remains to be checked is that the double and accumulating paths take the same lock as the replacing one. I expect they do, and if they do not, this test is the right place to find out. The comment at the top of the test also has to say that the audio thread uses each call the plug-in offers and that the other instances are run as well as created and closed, since it describes the scenario thread by thread.

@@ -1,7 +1,8 @@
 // One instance driven from several host threads at once, as hosts do: an audio thread
-// processing while others automate parameters, read their displays, save and restore
-// state, change rate and block size with the plug-in switched off and on, and create and
-// close other instances. Built with ThreadSanitizer as well.
+// processing through each call the plug-in offers while others automate parameters, read
+// their displays, save and restore state, change rate and block size with the plug-in
+// switched off and on, and create, run and close other instances. Built with
+// ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,50 @@
   return host.GetChunk(true);
 }
 
+template <typename Sample>
+bool AllFinite(const std::vector<std::vector<Sample>>& buffers) {
+  for (const auto& channel : buffers)
+    for (Sample v : channel)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Plays a quiet sine through each process call that a created instance offers.
+class AudioRounds {
+public:
+  explicit AudioRounds(TestHost& host) : mHost(host) {
+    for (int i = 0; i < 300; ++i) {
+      mIn[0][i] = mIn[1][i] = 0.3f * float(std::sin(i * 0.07));
+      mInDouble[0][i] = mInDouble[1][i] = mIn[0][i];
+    }
+  }
+
+  // One block through each call; false when any of them wrote a non-finite value.
+  bool Round() {
+    mHost.ProcessReplacing(mIn, mOut, 300);
+    bool finite = AllFinite(mOut);
+    if (mHasAdding) {
+      // This call adds to what the buffers hold, so the last block is cleared first.
+      for (auto& channel : mOut) channel.assign(300, 0.0f);
+      mHost.ProcessAdding(mIn, mOut, 300);
+      finite = AllFinite(mOut) && finite;
+    }
+    if (mHasDouble) {
+      mHost.ProcessDouble(mInDouble, mOutDouble, 300);
+      finite = AllFinite(mOutDouble) && finite;
+    }
+    return finite;
+  }
+
+private:
+  TestHost& mHost;
+  const bool mHasAdding = mHost.Effect()->process != nullptr;
+  const bool mHasDouble = (mHost.Effect()->flags & effFlagsCanDoubleReplacing) != 0;
+  TestHost::FloatBuffers mIn = TestHost::FloatBuffers(2, std::vector<float>(300)), mOut = mIn;
+  TestHost::DoubleBuffers mInDouble = TestHost::DoubleBuffers(2, std::vector<double>(300));
+  TestHost::DoubleBuffers mOutDouble = mInDouble;
+};
+
 }  // namespace
 
 TEST(Concurrency, HostThreadsAroundOneInstance) {
@@ -33,17 +78,13 @@
   const std::vector<uint8_t> low = StateWith(host, 0.2f), high = StateWith(host, 0.8f);
   host.Dispatch(effMainsChanged, 0, 1);
 
-  std::atomic<bool> stop{false}, nonFinite{false}, tornSave{false};
+  std::atomic<bool> stop{false}, nonFinite{false}, otherNonFinite{false}, tornSave{false};
 
+  // Made before the threads start: it reads which process calls the instance offers.
+  AudioRounds rounds(host);
   std::thread audio([&] {
-    TestHost::FloatBuffers in(2, std::vector<float>(300)), out(2, std::vector<float>(300));
-    for (int i = 0; i < 300; ++i) in[0][i] = in[1][i] = 0.3f * float(std::sin(i * 0.07));
-    while (!stop) {
-      host.ProcessReplacing(in, out, 300);
-      for (const auto& channel : out)
-        for (float v : channel)
-          if (!std::isfinite(v)) nonFinite = true;
-    }
+    while (!stop)
+      if (!rounds.Round()) nonFinite = true;
   });
   std::thread automation([&] {
     for (int n = 0; n < 400; ++n) {
@@ -85,7 +126,12 @@
     std::string otherError;
     if (other.Load(PluginBinaryPath("Dar"), otherError)) {
       for (int n = 0; n < 4; ++n) {
-        if (other.Create()) other.Dispatch(effOpen);
+        if (other.Create()) {
+          other.Dispatch(effOpen);
+          other.Dispatch(effMainsChanged, 0, 1);
+          if (!AudioRounds(other).Round()) otherNonFinite = true;
+          other.Dispatch(effMainsChanged, 0, 0);
+        }
         other.Close();
       }
     }
@@ -94,5 +140,6 @@
   stop = true;
   audio.join();
   EXPECT_FALSE(nonFinite) << "the audio thread saw non-finite output";
+  EXPECT_FALSE(otherNonFinite) << "an instance opened meanwhile wrote non-finite output";
   EXPECT_FALSE(tornSave) << "a save changed while the host was reading it";
 }
